The tests of faults in a running stream check too little of what the listener gets. The daemon sends whole messages on A.B, among them a flood of 50,000, but nobody listens there. After a break, only an outgoing send is tried on the new connection. A client that lost, repeated or garbled messages around a fault could still pass.

Wanted: the tests state how many of these messages must be heard and check their text, with more ways of cutting and interleaving the stream. They also check order, and that messages arrive over the repaired connection.

The table of running faults describes each fault by a name, a script, whether it breaks the connection and a piece of text expected in the log. Several harmless rows send real messages on A.B. "sends all at once" writes 50,000 copies in one go, and "takes its time within a message" delivers one message in two parts with a pause of 20 ms between them. The test only listens for the disconnect advisory and for A.NEXT, so whatever happens to the A.B messages has no effect on the result.

That is a real gap, because those rows exist to test how the client puts messages together. Take "takes its time within a message". Today the row passes if the client finds the right end of the split message, even if it then drops the message or delivers it with a damaged text. A.NEXT still arrives and no advisory is counted, and those are the checks this row has to meet. The flood is the same: if the client delivered 49,999 of the 50,000 copies, nothing would fail.

The smallest fitting extension is one more column in the table, the number of A.B messages that must be heard. I give `RunningFault` a `heard` member with a default of 0, so rows that send no whole message on A.B stay as they are and still gain a check. "stops within a message", for instance, now demands that a message lacking its last byte is never handed to the listener.

With the new member, the flood row expects `kFloodCount`, which is 50,000, and the slow row expects 1. The test compares the listener's texts with `Texts(*fault.heard, "text")`. For the slow row that is a vector holding exactly one "text", so an empty vector, two entries or a different text all fail. I prefer this to comparing `count` alone, since it covers the content as well and needs only one expectation.

One row cannot state a number honestly. "sends a close notice within a message" sends the first 20 bytes of a message and then zeros for the remainder. Whether the subject survives depends on where the message format places it, and whether the client rejects such a message is its own affair. I don't want to turn a guess into a requirement, so `heard` is a `std::optional<size_t>` and this row gives `std::nullopt`. It keeps the checks it already has: no break, and A.NEXT arrives.

The count is only meaningful if it is taken when everything has been delivered. For harmless faults the test already waits for A.NEXT, which the daemon sends after the fault on the same connection. Both listeners are served by the fixture's one dispatcher on the default queue, so the A.B callbacks run before the one for A.NEXT. For breaks the expected number is 0, so there is nothing to wait for. I read the texts after `heard.end()`, which waits for a callback under way, so the vector isn't read while it is being written.

There is one trap in the present loop: the test itself sends on A.B until a send gets through. A network transport hands its messages to the daemon, and this scripted daemon doesn't send them back, so they should not reach the new listener. Still, I don't want the count to rest on that. The outgoing message moves to A.OUT, which leaves A.B to the daemon. Nothing depends on the subject of that send, only on its status.

The column also makes it cheap to cover more shapes of the stream. One row sends a message byte by byte. Another sends one message for each place where it can be cut in two, with a short pause after the first part so that it can arrive by itself. If the message had 60 bytes, the cuts would run from 1 to 59 and 59 messages would have to be heard. Writing the expectation as `message.size() - 1` keeps it right whatever the real size is.

Three further rows mix things. The first sends a whole message and half of the next in a single write, then the other half after a pause, so the client has to keep a remainder behind a complete message. The second puts a keep-alive between two messages, and the third puts twelve bytes of rubbish with a correct head between them. The existing rows already establish that keep-alives and such rubbish do no harm by themselves. Each of the three rows expects 2.

I considered a row that sends a whole message and then hangs up, expecting the message to be heard before the break. I leave it out. The client has probably sent the daemon its interest in the subjects by then, and the script hasn't read that. Closing a TCP socket with unread input resets the connection, and a reset may discard data the client hasn't read yet. Such a row would sometimes fail for reasons that have nothing to do with the client's code.

Breaks need something else. The second script is only `goodSession() + serve()`, so today nothing comes in over the repaired connection, and a client that reconnected without passing on incoming messages would go unnoticed. The transport promises that a new connection listens to the same subjects. I give the second script a gate followed by A.NEXT, in a `goOn` script that both connections share. Once the test's own send has got through, it opens that gate and waits for `next`.

The gate matters for the timing. Without it the daemon would send A.NEXT right after the second start message, possibly before the client considers itself connected. Opening the gate after the send avoids that question. The gates don't get mixed up either, because the first connection has already used the first opening by the time of the break. If a test fails before the second opening, the daemon's end releases the waiting step.

Identical messages cannot show that order is kept, so the table is the wrong place for that. A separate test builds a stream of 100 messages with differing texts, each followed by a keep-alive, and sends it in pieces of 3, 61 and 4096 bytes. Message 12, for example, has the text "12xx". The lengths of the texts vary, so the cuts move through the messages instead of hitting the same offset each time. TCP may join some pieces again, which does no harm, since the expected texts are the same for any division.

What these tests must pin down is therefore the exact list of texts in each case: the right number for a fault, the right sequence for the pieces, and one more arrival after a repair. The existing checks on the log, the advisories, the leftovers and lost memory remain. The new listener is ended before the leftovers are compared, because it is itself an object with an id and would otherwise be counted as something left behind.

@@ -190,6 +190,9 @@
     DaemonScript script;
     bool breaks;
     const char* line;  // in the log, "" for none
+    // How many messages on A.B must be heard, each with the text "text"; no value where the fault
+    // leaves that open.
+    std::optional<size_t> heard = 0;
 };
 
 std::vector<RunningFault> runningFaults() {
@@ -198,8 +201,16 @@
     const Bytes message = messageBytes("A.B", "text");
     const Bytes rubbish = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Bytes flood;
-    for (size_t i = 0; i < 50'000; ++i)
+    constexpr size_t kFloodCount = 50'000;
+    for (size_t i = 0; i < kFloodCount; ++i)
         flood.insert(flood.end(), message.begin(), message.end());
+    // The message once for each place where it can be cut in two; the pause gives the first part
+    // time to arrive by itself.
+    DaemonScript cuts;
+    for (size_t at = 1; at < message.size(); ++at) {
+        cuts = std::move(cuts) + sendBytes(firstBytes(message, at)) + pauseFor(2) +
+               sendBytes(lastBytes(message, at));
+    }
     const char* const badMagic = "bad magic from 127.0.0.1:";
     const char* const badSize = "message with invalid size from 127.0.0.1:";
     std::vector<RunningFault> faults = {
@@ -209,8 +220,9 @@
         {"sends a word and no magic", sendBytes(head(7, 0)) + silence(), true, badMagic},
         {"sends a close notice", sendBytes(Bytes(8)) + serve(), true, ""},
         {"sends a close notice within a message",
-         sendBytes(firstBytes(message, 20)) + sendBytes(Bytes(message.size() - 20)), false, ""},
-        {"sends all at once", sendBytes(flood), false, ""},
+         sendBytes(firstBytes(message, 20)) + sendBytes(Bytes(message.size() - 20)), false, "",
+         std::nullopt},
+        {"sends all at once", sendBytes(flood), false, "", kFloodCount},
         {"keeps alive", sendBytes(head(8)) + sendBytes(head(8)), false, ""},
         {"sends a message of one byte", sendBytes(head(9)) + sendBytes({0xff}), false, ""},
         {"sends a message of rubbish", sendBytes(head(8 + 12)) + sendBytes(rubbish), false, ""},
@@ -219,7 +231,17 @@
         {"stops within a head", sendBytes(firstBytes(message, 3)) + hangUp(), true, ""},
         {"takes its time within a message",
          sendBytes(firstBytes(message, 20)) + pauseFor(20) + sendBytes(lastBytes(message, 20)),
-         false, ""},
+         false, "", 1},
+        {"sends a message byte by byte", sendOneByOne(message), false, "", 1},
+        {"sends messages in two parts", cuts, false, "", message.size() - 1},
+        {"sends a message and a half",
+         sendBytes(message + firstBytes(message, message.size() / 2)) + pauseFor(20) +
+             sendBytes(lastBytes(message, message.size() / 2)),
+         false, "", 2},
+        {"keeps alive between messages",
+         sendBytes(message) + sendBytes(head(8)) + sendBytes(message), false, "", 2},
+        {"sends rubbish between messages",
+         sendBytes(message + head(8 + 12) + rubbish + message), false, "", 2},
         {"claims four gigabytes", sendBytes(head(UINT32_MAX)) + sendBytes(rubbish) + silence(),
          true, badSize},
         {"claims more than was agreed", sendBytes(head(0x4000001)) + silence(), true, badSize},
@@ -231,18 +253,21 @@
     return faults;
 }
 
-// A break is reported once and repaired; what isn't one does no harm, and what follows it arrives.
+// A break is reported once and repaired; what isn't one does no harm. Whole messages are heard, and
+// what follows the fault arrives, after a break over the new connection.
 TEST_F(DaemonFaults, OfAStreamBreakItOrDoNoHarm) {
     for (const RunningFault& fault : runningFaults()) {
         SCOPED_TRACE(fault.name);
         // The first gate holds the fault until the listeners exist; A.NEXT after the fault shows
-        // what follows still arrives, and the second script serves the reconnection.
-        MisbehavingDaemon daemon({goodSession() + gate() + fault.script +
-                                      sendBytes(messageBytes("A.NEXT", "text")) + serve(),
-                                  goodSession() + serve()});
+        // what follows still arrives. The second script serves the reconnection, and its gate holds
+        // A.NEXT until the new connection is up.
+        const DaemonScript goOn = sendBytes(messageBytes("A.NEXT", "text")) + serve();
+        MisbehavingDaemon daemon({goodSession() + gate() + fault.script + goOn,
+                                  goodSession() + gate() + goOn});
         const Leftovers before = leftovers();
         ASSERT_EQ(create(daemon), kStatusSuccess);
         ServedListener advisories(transport, kDisconnected);
+        ServedListener heard(transport, "A.B");
         ServedListener next(transport, "A.NEXT");
         ASSERT_TRUE(daemon.awaitGates(1));
         // Capture starts before the gate opens so every line the fault causes is in the log.
@@ -255,8 +280,13 @@
             EXPECT_TRUE(next.await(1));
         }
         // Sent until it gets through: a message meets no connection while one is being made.
-        while (sendText("A.B", "text") == kStatusDaemonNotConnected)
+        // A.B is left to the daemon, whose messages there are compared below.
+        while (sendText("A.OUT", "text") == kStatusDaemonNotConnected)
             (void)poll(nullptr, 0, 1);
+        if (fault.breaks) {
+            daemon.openGate();
+            EXPECT_TRUE(next.await(1));
+        }
         EXPECT_EQ(pelmoTransport_Destroy(transport), kStatusSuccess);
         const std::string log = testing::internal::GetCapturedStderr();
         // An empty fault.line is found in any log, so rows with "" check nothing here.
@@ -266,9 +296,43 @@
         EXPECT_EQ(advisories.count, fault.breaks ? 1u : 0u);
         advisories.end();
         next.end();
+        heard.end();
+        if (fault.heard.has_value()) {
+            EXPECT_EQ(heard.texts, Texts(*fault.heard, "text"));
+        }
         EXPECT_EQ(leftoversOnceThey(before), before);
         EXPECT_TRUE(noMemoryIsLost());
     }
+}
+
+// However the stream is cut, its messages arrive whole and in their order.
+TEST_F(DaemonFaults, OfAStreamInPiecesKeepTheOrder) {
+    // The texts differ in length, so that pieces of one size cut the messages in changing places. A
+    // keep-alive follows each message.
+    Bytes stream;
+    Texts texts;
+    for (size_t i = 0; i < 100; ++i) {
+        texts.push_back(std::to_string(i) + std::string(i % 10, 'x'));
+        stream = std::move(stream) + messageBytes("A.B", texts.back()) + head(8);
+    }
+    for (const size_t piece : {3u, 61u, 4096u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        DaemonScript pieces;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            pieces = std::move(pieces) + sendBytes(lastBytes(firstBytes(stream, end), at));
+        }
+        MisbehavingDaemon daemon({goodSession() + gate() + pieces + serve()});
+        ASSERT_EQ(create(daemon), kStatusSuccess);
+        ServedListener heard(transport, "A.B");
+        ASSERT_TRUE(daemon.awaitGates(1));
+        daemon.openGate();
+        EXPECT_TRUE(heard.await(texts.size()));
+        EXPECT_EQ(pelmoTransport_Destroy(transport), kStatusSuccess);
+        heard.end();
+        EXPECT_EQ(heard.texts, texts);
+    }
+    EXPECT_TRUE(noMemoryIsLost());
 }
 
 // Memory comes with the bytes, not with the number that announces them.
